For the mixed-pair cube and the 24-state cubes, the comments promise that r undoes l and d undoes u, and that each table falls into cycles of four states. Nothing enforces either promise. All four directions are typed out by hand, so one mistyped entry still builds, and a turn followed by its opposite no longer brings a cube back. Make the r and d turns follow from the l and u turns, and make the build fail when a cube's l or u table lacks the cycles its comment describes, including the opposite-pair cube's swaps. No turn may change its result.

The tables state the same facts twice. `kMixedR` holds nothing that `kMixedL` does not already determine, because r undoes l, and the same is true of `kMixedD` and `kMixedU`. The 24-state tables repeat the pattern with `kSixColourR` and `kSixColourD`. Only a comment ties the two halves of each pair together. The cycle structure is also just prose: three swapped pairs for the opposite-pair cube, three cycles of four for the mixed-pair cube, six cycles of four for the 24-state tables. The code compiles whatever numbers stand in the arrays.

A concrete slip shows the cost. Today `kMixedL` takes state 1 to 9, and `kMixedR` takes 9 back to 1. Suppose the first entry of `kMixedL` is mistyped as 6, which is also the tenth entry. The file still builds, a left turn takes state 1 to 6, and a right turn then takes 6 to 10, so the cube does not come back. State 9 also becomes unreachable by a left turn. A player would only see a cube showing the wrong face after an ordinary pair of moves.

I want one written source for each axis, so l and u stay as literals and r and d are computed from them. A small constexpr function, `undoing`, inverts a table: where the table takes s to t, the result takes t to s. I prefer this to keeping all four literals and asserting that they are inverses. That would also catch the slip, but it keeps 24 numbers for each 24-state axis pair's worth of upkeep that carry no information of their own. Because the results are constexpr arrays of the same element type and size, they remain static data that a `TurnTable` span can point at, with no work at run time.

Inversion alone is not enough, since a broken l table would simply produce a broken r table. In the slip above, state 9 is never reached, so `undoing` would leave a 0 in that slot. I therefore also check the written tables with `allCyclesOf`, which first requires every entry to be a state from 1 to N, and then requires that each state return to itself after exactly the given number of turns and no sooner. That implies a permutation, because every state is reached by the turn before it in its cycle. With the mistyped 6, state 1 runs through 6, 8, 12 and 10 and is not back after four turns, so the static_assert fails. If the first two entries of `kMixedL` are swapped instead, state 1 goes to 5 and back to 1 after two turns, which is too soon, and that fails as well.

The opposite-pair cube needs the check with length 2 and no derived tables. Its two tables are swaps, so each already undoes itself, and the header says this cube turns only l and u. For the other cubes, I only need to assert the l and u tables: the inverse of a table made of four-state cycles has cycles of the same length. An entry outside the table makes `undoing` index out of bounds during constant evaluation, which is a build error too.

The check has a limit. A table with the right cycle lengths but the wrong geometry, such as l and r exchanged as a whole, still passes. Only tests against known turns can settle that, so explicit expected values remain useful there.

I have to be sure that the computed tables equal the present literals. Working through `kMixedL` gives 5, 9, 11, 7, 2, 10, 3, 6, 1, 12, 4, 8, which is exactly `kMixedR`, and the other three inversions agree with their literals in the same way. So `turnState` returns what it returns today for every direction, and the 24-entry size that a test expects holds. A test should pin a few literal r and d results, for instance state 9 turning right to 1 on the mixed-pair cube, so that a fault in the inversion itself would show.

@@ -1,6 +1,7 @@
 #include "game/turns/turn_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/faces/two_sided_square.h"
 
@@ -10,28 +11,57 @@
 
 using S = std::int16_t;
 
+// Whether `table` consists of cycles of exactly `length` states: every entry
+// is a state 1..N, and `length` turns, but no fewer, bring each state back.
+template <std::size_t N>
+constexpr bool allCyclesOf(int length, const std::array<S, N>& table) {
+    for (const S next : table) {
+        if (next < 1 || static_cast<std::size_t>(next) > N) return false;
+    }
+    for (std::size_t start = 0; start < N; ++start) {
+        std::size_t at = start;
+        for (int turns = 1; turns <= length; ++turns) {
+            at = static_cast<std::size_t>(table[at] - 1);
+            if ((at == start) != (turns == length)) return false;
+        }
+    }
+    return true;
+}
+
+// The table that undoes `table`: where `table` takes s to t, it takes t to s.
+template <std::size_t N>
+constexpr std::array<S, N> undoing(const std::array<S, N>& table) {
+    std::array<S, N> undo{};
+    for (std::size_t i = 0; i < N; ++i) undo[static_cast<std::size_t>(table[i] - 1)] = static_cast<S>(i + 1);
+    return undo;
+}
+
 // Opposite-pair cube: each table swaps three pairs of states.
 constexpr std::array<S, 6> kOppositeL{6, 4, 5, 2, 3, 1};
 constexpr std::array<S, 6> kOppositeU{3, 5, 1, 6, 2, 4};
+static_assert(allCyclesOf(2, kOppositeL), "kOppositeL must swap pairs of states");
+static_assert(allCyclesOf(2, kOppositeU), "kOppositeU must swap pairs of states");
 
 // Mixed-pair cube: each table is three cycles of four states; r undoes l
 // and d undoes u.
 constexpr std::array<S, 12> kMixedL{9, 5, 7, 11, 1, 8, 4, 12, 2, 6, 3, 10};
-constexpr std::array<S, 12> kMixedR{5, 9, 11, 7, 2, 10, 3, 6, 1, 12, 4, 8};
+constexpr std::array<S, 12> kMixedR = undoing(kMixedL);
 constexpr std::array<S, 12> kMixedU{12, 10, 6, 8, 9, 2, 5, 1, 11, 3, 7, 4};
-constexpr std::array<S, 12> kMixedD{8, 6, 10, 12, 7, 3, 11, 4, 5, 2, 9, 1};
+constexpr std::array<S, 12> kMixedD = undoing(kMixedU);
+static_assert(allCyclesOf(4, kMixedL), "kMixedL must be cycles of four states");
+static_assert(allCyclesOf(4, kMixedU), "kMixedU must be cycles of four states");
 
 // The 24 orientations of a cube with six faces told apart: six cycles of
 // four states per table; r undoes l and d undoes u. The six-colour and the
 // adjacent-pair cube number their states alike and share these tables.
 constexpr std::array<S, 24> kSixColourL{17, 6, 23, 16, 20, 10, 24, 4, 19, 14, 21, 8,
                                         18, 2, 22, 12, 11, 7, 3, 15, 1, 5, 9, 13};
-constexpr std::array<S, 24> kSixColourR{21, 14, 19, 8, 22, 2, 18, 12, 23, 6, 17, 16,
-                                        24, 10, 20, 4, 1, 13, 9, 5, 11, 15, 3, 7};
+constexpr std::array<S, 24> kSixColourR = undoing(kSixColourL);
 constexpr std::array<S, 24> kSixColourU{5, 22, 15, 20, 9, 23, 3, 19, 13, 24, 7, 18,
                                         1, 21, 11, 17, 6, 2, 14, 10, 8, 12, 16, 4};
-constexpr std::array<S, 24> kSixColourD{13, 18, 7, 24, 1, 17, 11, 21, 5, 20, 15, 22,
-                                        9, 19, 3, 23, 16, 12, 8, 4, 14, 2, 6, 10};
+constexpr std::array<S, 24> kSixColourD = undoing(kSixColourU);
+static_assert(allCyclesOf(4, kSixColourL), "kSixColourL must be cycles of four states");
+static_assert(allCyclesOf(4, kSixColourU), "kSixColourU must be cycles of four states");
 
 TurnTable pick(Direction direction, TurnTable l, TurnTable r, TurnTable u, TurnTable d) {
     switch (direction) {
